The driving scene is set at dusk and both cars show lit head lights and tail lights, but the road around them does not react. The lamps read as coloured stickers on the bodywork. Each car should throw a soft warm glow on the asphalt ahead of it and a shorter red one behind it, brightest in the middle and weaker towards the rim. The glow must travel with its car and lie steady on the road. The lamps themselves should keep their present place, size and colour. This is the backdrop of the main menu, so the mood matters.

BuildCar makes the lamps as four small unlit cubes: a tail light and a head light at x -0.7 and at x 0.7. Shading::Unlit keeps their colour at full strength whatever the sun does, but it affects only the cubes themselves. RenderSettings offers one sun, a sky and ground light and fog, and no lamp that could light a surface locally. So the road in front of a head light has the same colour as the road anywhere else, and the glow has to be modelled as geometry.

The material already supports what I need. A colour with alpha below 1 is drawn see-through after the solid surfaces, and Shape accepts both a colour and a shading. I therefore lay flat, see-through ovals on the road. A cylinder squashed along y gives an oval top cap without a new mesh. A single oval would end in a hard rim, so I stack three that share a centre at 1.0, 0.7 and 0.4 of the full size. Their overlap makes the middle stronger. A painted gradient texture would be smoother, but SurfaceTextures has no such picture and adding one would reach beyond this scene.

The glow belongs under the car's root and not under body, even though the lamps are children of body. CarBodyJounce is described as shaking its object's rotation for ever, by up to 1.5 degrees about x, and the body is probably what carries it. At 8.5 units from the pivot, a 1.5 degree tilt moves a point by about 0.22 units vertically, which would push the glow through the asphalt or lift it clear of it. The root still carries the glow along when the second car drifts.

Height needs care, because other flat things lie on the road. The track strips are probably 0.01 above it, and MovingGroundTireMarks draws its trail 0.02 above its track height by default. Each glow layer is 0.002 thick and they start at 0.01, so the top caps come out at 0.012, 0.014 and 0.016. None of these coincides with 0.01 or 0.02. The bottom of the first layer does sit at 0.01, but it faces down and the renderer culls back faces.

For the head lights, the centre is 5.5 ahead of the car's origin and the length is 6.0. The largest ovals therefore run from z 2.5 to 8.5, and the smallest are 2.4 long and run from 4.3 to 6.7. The tail glow is centred at -3.1 with length 1.8, so it covers -4.0 to -2.2. Each largest oval is 1.4 wide, which equals the distance between the lamps, so the left and right ovals of one layer only touch and never overlap.

Two points in line with the right head light show the effect. At z 5.5 the road gets nothing from the lamp today. With three layers of alpha 0.14, about 36 percent of the lamp colour covers it, since 0.86 cubed is about 0.636. At z 8.0, which is 2.5 from the centre, only the largest oval reaches, because the middle one has a half length of 2.1. The share there is 14 percent.

The lamp colours and the 0.7 offset now serve both the cubes and the glow, so I give them names beside kDusk. If someone recolours a lamp later, its glow follows. The values stay the same, so the cubes look as they do today. The cost is twelve more mesh renderers per car, each with its own material from Shape, which seems acceptable for two cars. The main menu calls BuildDrivingScene and gets the glow without any change of its own.

A test should build the backdrop and find a head glow and a tail glow directly under each car's root, with six renderers in each. It should check that their materials are unlit and transparent, and that every top cap stays between 0.01 and 0.02 above the road. It should also pin the lamp cubes to their present positions and colours. Whether 0.14 looks right against the dusk light is a judgement to make on screen.

@@ -29,6 +29,13 @@
 constexpr float kTileLength = 10.0f * kTileScale;
 constexpr float kWheelRadius = 0.38f;
 const Color kDusk = Color::FromBytes(232, 150, 104);
+const Color kHeadLamp = Color::FromBytes(255, 244, 200);
+const Color kTailLamp = Color::FromBytes(235, 40, 40);
+// How far the lamps sit to each side of a car's middle.
+constexpr float kLampSide = 0.7f;
+// The lamps' glow lies in thin layers over the track strips and under the wheel trails.
+constexpr float kGlowBase = 0.01f;
+constexpr float kGlowLayer = 0.002f;
 
 MeshRenderer* Shape(PrimitiveType type, const char* name, Transform* parent, Vec3 at, Vec3 size,
                     Color color, Shading shading = Shading::Lit) {
@@ -66,6 +73,22 @@
             Shape(PrimitiveType::Sphere, "Crown", t, {side, 2.4f, at}, {1.8f, 1.8f, 0.2f},
                   Color::FromBytes(64, 110, 62));
         }
+    }
+}
+
+// The light a pair of lamps throws on the road, its middle at z along the car: see-through
+// ovals stacked on each other, so it is brightest in the middle and fades towards the rim.
+// It hangs on the car's root, as the jolts of the body would dip it into the road.
+void LayLampGlow(Transform* car, const char* name, Color lamp, float z, float length) {
+    auto* glow = GameObject::Create(name, car)->transform();
+    glow->SetLocalPosition({0, 0, z});
+    for (int layer = 0; layer < 3; ++layer) {
+        float share = 1.0f - 0.3f * layer;
+        float height = kGlowBase + kGlowLayer * (layer + 0.5f);
+        for (float side : {-kLampSide, kLampSide})
+            Shape(PrimitiveType::Cylinder, "Glow", glow, {side, height, 0},
+                  {2 * kLampSide * share, kGlowLayer, length * share}, lamp.WithAlpha(0.14f),
+                  Shading::Unlit);
     }
 }
 
@@ -97,7 +120,7 @@
     std::vector<Ref<Transform>> wheels;
 };
 
-// A boxy estate car: body, cabin, glass, lights and four wheels.
+// A boxy estate car: body, cabin, glass, lights with their glow on the road, and four wheels.
 Car BuildCar(Transform* convoy, const char* name, Color paint) {
     auto* root = GameObject::Create(name, convoy)->transform();
     auto* body = GameObject::Create("Body", root)->transform();
@@ -108,12 +131,14 @@
     Color glass = Color::FromBytes(40, 52, 70);
     Shape(PrimitiveType::Cube, "Rear glass", body, {0, 0.97f, -1.51f}, {1.5f, 0.48f, 0.02f}, glass);
     Shape(PrimitiveType::Cube, "Side glass", body, {0, 0.97f, -0.3f}, {1.72f, 0.45f, 2.1f}, glass);
-    for (float side : {-0.7f, 0.7f}) {
+    for (float side : {-kLampSide, kLampSide}) {
         Shape(PrimitiveType::Cube, "Tail light", body, {side, 0.45f, -2.11f}, {0.36f, 0.16f, 0.02f},
-              Color::FromBytes(235, 40, 40), Shading::Unlit);
+              kTailLamp, Shading::Unlit);
         Shape(PrimitiveType::Cube, "Head light", body, {side, 0.45f, 2.11f}, {0.36f, 0.16f, 0.02f},
-              Color::FromBytes(255, 244, 200), Shading::Unlit);
-    }
+              kHeadLamp, Shading::Unlit);
+    }
+    LayLampGlow(root, "Head glow", kHeadLamp, 5.5f, 6.0f);
+    LayLampGlow(root, "Tail glow", kTailLamp, -3.1f, 1.8f);
     Car car{root, body, {}};
     const struct {
         const char* name;
